An entry of the solution index is trusted as it stands. If it gives frames of 0 ms, a frame count below 1 or one beyond what a replay may hold, the level is still offered as a demo, and that demo stands still, stops at once or is far too long. If the recording's own comments name another level, seed, frame length or frame count than the index, the demo plays but probably misses its win. Unusable entries should be left out when the index is read, with a log line for each, and a contradicted recording should be refused with a reason naming every difference.

A demo is built from two sources: the index entry, which gives the level, the seed, the frame length and the frame count, and the script file, which gives the input. At present `Load` stores whatever `ReadSolutionIndex` returns, and `DemoOfSolution` checks only that the script can be read and parsed. Neither function checks the entry's numbers, and nothing compares the entry with the recording it points to.

The numbers matter because the frame loop takes them literally. It adds one frame of 0 ms and then frames of `entry.stepMs` for as long as `f < entry.frames + kDemoTailFrames`. Take an entry with `stepMs` 0 and `frames` 400. Today the result is a demo of 525 frames that all last 0 ms, so no game time passes and the solution cannot win anything. The function still reports success.

A bad frame count fails in two directions. With `frames` at -200 the loop condition is `1 < -75`, which is false at once, so the demo consists of the single 0 ms frame. With a count in the billions the loop calls `AddFrame` billions of times before the demo can start. The replay format already has limits for this: `kReplayMaxFrames` is 20,000,000 and `kReplayMaxFrameMs` is 60,000. A demo is a replay, so I want it to respect the same limits.

The second weakness is quieter. A recording usually says in its comments which options it was made with and in which frame it completed its level, and `DescribeRecording` already extracts that. If someone records a script again and forgets the index, the entry still carries the old seed or length. The script parses without error, the level is set up from the wrong seed, and the hero probably walks through moves that no longer fit the monsters.

I put the check of the numbers into one file-local function, `EntryProblem`, which returns a reason or an empty string. `Load` uses it to decide which entries to keep. That is the right moment, because the title screen picks its demos from levels for which `Find` returns an entry. An entry that cannot give a demo should not make its level a candidate at all.

`DemoOfSolution` calls `EntryProblem` as well. It is a public function that takes any `SolutionEntry`, and its loop is the code that depends on the bounds, so it should not rely on the entry having passed through `Load`. The call costs a few comparisons. It also runs before the script is opened, so an entry with bad numbers and a missing script is reported for its numbers and not for the read error.

The upper bound needs some care, because the tail counts towards the length. I compare `entry.frames` with `kReplayMaxFrames - kDemoTailFrames`, which is 19,999,875, and not the sum with `kReplayMaxFrames`. An entry of exactly 19,999,875 frames is accepted and gives a replay of exactly 20,000,000 frames. Subtracting on the constant side also means that a value near the top of `long` cannot overflow in the check, and the loop is only reached once the sum is known to be small.

For the comparison with the recording I considered taking the recording's values whenever they differ from the index. That is tempting, since the comments describe the run that actually won. But the recording does not carry the pack's content hash. If the script and the index have drifted apart, I cannot tell whether the new recording was made on the levels that `entry.packHash` stands for. Refusing with a clear reason is safer than guessing, and it tells the maintainer what to bring back into line.

A recording without these comments has to stay valid. `DescribeRecording` gives nothing when one of the values is missing, and such a script may still be correct, so I treat that as no contradiction and go by the index alone, as today. I pass it a real string for its reason, because its declaration does not promise that a null pointer is accepted, and I then ignore that string.

I compare the level, the seed, the frame length and the frame count, but not the pack name. The name in the index is meant for people, and a renamed pack keeps its content hash, so a different name proves nothing. The frame counts can be compared directly: the recorded one is the completion frame plus one, and the index defines its count as running to the frame after completion.

As an example, take an entry with level 3, seed 1, step 12 and 400 frames, whose recording names level 3, seed 7, step 12 and completion in frame 431. Today this gives a demo of 525 frames set up from seed 1. With the check, `DemoOfSolution` returns nothing, and the reason after the file's path is "the seed is 7 in the recording but 1 in the index; the frame count is 432 in the recording but 400 in the index". I list all the differences because a script that was recorded again usually differs in more than one value.

Reading, parsing and comparing now form one sequence with three ways to fail, so I move them into `ReadSolutionScript`, which returns the text and the parsed script together. `DemoOfSolution` then has a single failure branch, and the existing format of the reason, path, colon and problem, covers the new cases too. Read errors and parser errors keep their wording, because they pass through unchanged.

Callers will notice a few things. `Find` has no entry for a level whose only index line is unusable. If a second, sound entry exists for the same level, it is the one left to be found. The log gets one line for each entry left out, and the "Level solutions" count that follows covers only the entries kept. Whether `ReadSolutionIndex` itself already drops some of these values still has to be checked; if it does, the test in `Load` simply has less to do.

Tests should pin the limits on both sides: `stepMs` 0 and 60,001 refused, 1 and 60,000 accepted; `frames` 0 and 19,999,876 refused, 1 accepted; level 0 refused. An index with one good and one bad line should load with only the good one findable. For the comparison, one script with matching comments and one without comments should both give a demo, while a script with another seed and frame count should give none and name both differences. The ordinary case of 400 frames should still give 525.

@@ -1,8 +1,10 @@
 /*
  * Finds the solutions the install ships and turns them into demos. LevelSolutions reads the
- * solution index once, then matches a loaded pack to its entries by a hash of the pack's levels,
- * computed once per pack address and cached. DemoOfSolution turns one entry into a LoadedReplay
- * whose frame lengths come from the entry. TitleDemoLevels lists the unlocked levels that have a
+ * solution index once, leaves out the entries whose numbers give no playable demo, and matches a
+ * loaded pack to the others by a hash of the pack's levels, computed once per pack address and
+ * cached. DemoOfSolution turns one entry into a LoadedReplay whose frame lengths come from the
+ * entry; it refuses a recording whose own comments contradict the entry, since played by other
+ * values it would not win its level. TitleDemoLevels lists the unlocked levels that have a
  * solution. The WatchedInput checks compare the devices' state with an earlier reading, so that
  * only a fresh press ends a demo.
  */
@@ -10,9 +12,39 @@
 
 #include <algorithm>
 
+#include "input/replay_file.h"
 #include "platform/file_system.h"
 
 namespace gemrake {
+
+namespace {
+
+// The longest solution whose demo, tail included, is no longer than a replay may be.
+constexpr long kMaxSolutionFrames = kReplayMaxFrames - kDemoTailFrames;
+
+// Why the numbers of an index entry give no playable demo; empty when they do.
+std::string EntryProblem(const SolutionEntry& entry) {
+    if (entry.level < 1) {
+        return "its level number is " + std::to_string(entry.level) + ", but levels count from 1";
+    }
+    if (entry.stepMs == 0) {
+        return "its frames last 0 ms, so the level would stand still";
+    }
+    if (entry.stepMs > kReplayMaxFrameMs) {
+        return "its frames last " + std::to_string(entry.stepMs) + " ms, more than the " +
+               std::to_string(kReplayMaxFrameMs) + " ms a replay allows";
+    }
+    if (entry.frames < 1) {
+        return "its frame count is " + std::to_string(entry.frames);
+    }
+    if (entry.frames > kMaxSolutionFrames) {
+        return "its frame count is " + std::to_string(entry.frames) + ", more than the " +
+               std::to_string(kMaxSolutionFrames) + " a demo can hold";
+    }
+    return {};
+}
+
+}  // namespace
 
 void LevelSolutions::Load(const InstallFolder& install, LogFile* log) {
     entries_.clear();
@@ -30,7 +62,16 @@
         }
         return;
     }
-    entries_ = ReadSolutionIndex(*text);
+    // An entry that cannot give a demo is dropped here, so that its level is not offered as one.
+    for (SolutionEntry& entry : ReadSolutionIndex(*text)) {
+        const std::string problem = EntryProblem(entry);
+        if (problem.empty()) {
+            entries_.push_back(std::move(entry));
+        } else if (log) {
+            log->Write("The level solution %s is left out: %s\n", entry.file.c_str(),
+                       problem.c_str());
+        }
+    }
     if (log) {
         log->Write("Level solutions: %zu\n", entries_.size());
     }
@@ -53,20 +94,74 @@
     return FindSolution(entries_, known->second, level + 1);
 }
 
+namespace {
+
+// A solution's script file: its text and the steps parsed from it.
+struct SolutionScript {
+    std::string text;
+    InputScript script;
+};
+
+// Adds to `list` a value on which a recording and its index entry differ: "the seed is 7 in the
+// recording but 1 in the index". Equal values add nothing.
+void NoteDifference(std::string& list, const char* name, long long recorded, long long indexed) {
+    if (recorded == indexed) {
+        return;
+    }
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += std::string("the ") + name + " is " + std::to_string(recorded) +
+            " in the recording but " + std::to_string(indexed) + " in the index";
+}
+
+// Every difference between what a recording says about itself and its index entry; empty when
+// they agree. A recording that does not describe itself fully contradicts nothing. The pack's
+// name is not compared: a renamed pack keeps its solutions.
+std::string RecordingProblem(const SolutionEntry& entry, const std::string& text) {
+    std::string missing;
+    const std::optional<RecordedSolution> recorded = DescribeRecording(text, &missing);
+    std::string differences;
+    if (recorded) {
+        NoteDifference(differences, "level", recorded->level, entry.level);
+        NoteDifference(differences, "seed", recorded->seed, entry.seed);
+        NoteDifference(differences, "frame length", recorded->stepMs, entry.stepMs);
+        NoteDifference(differences, "frame count", recorded->frames, entry.frames);
+    }
+    return differences;
+}
+
+// The script of the entry, read from `file`. Nothing, with the reason in `problem`, when it
+// cannot be read or parsed, or when it contradicts the entry.
+std::optional<SolutionScript> ReadSolutionScript(const std::filesystem::path& file,
+                                                 const SolutionEntry& entry,
+                                                 std::string* problem) {
+    std::optional<std::string> text = ReadTextFile(file, problem);
+    if (!text) {
+        return std::nullopt;
+    }
+    InputScriptParse parsed = ParseInputScript(*text);
+    *problem = parsed.error.empty() ? RecordingProblem(entry, *text) : parsed.error;
+    if (!problem->empty()) {
+        return std::nullopt;
+    }
+    return SolutionScript{std::move(*text), std::move(parsed.script)};
+}
+
+}  // namespace
+
 std::optional<LoadedReplay> DemoOfSolution(const SolutionEntry& entry, const LevelPack& pack,
                                            const InstallFolder& install, std::string* why) {
     const std::filesystem::path file =
         install.Resolve(std::string(kSolutionsFolder) + "/" + entry.file);
-    std::string problem;
-    std::optional<std::string> text = ReadTextFile(file, &problem);
-    InputScriptParse parsed;
-    if (text) {
-        parsed = ParseInputScript(*text);
-        problem = parsed.error;
-    }
-    // The reason is the file's path followed by the read error or, when the file was read, the
-    // parser's error.
-    if (!text || !problem.empty()) {
+    // The entry's numbers are checked first: with bad ones the script is not even opened.
+    std::string problem = EntryProblem(entry);
+    std::optional<SolutionScript> solution;
+    if (problem.empty()) {
+        solution = ReadSolutionScript(file, entry, &problem);
+    }
+    // The reason is the file's path followed by what is wrong with the entry or the script.
+    if (!solution) {
         if (why) {
             *why = file.string() + ": " + problem;
         }
@@ -85,12 +180,13 @@
     // A level run directly starts in the program's first frame, which has no length yet.
     r.AddFrame(0);
     // Frames 1 up to frames + tail - 1 each last the solution's step, which with frame 0 makes
-    // entry.frames + kDemoTailFrames frames, e.g. 400 + 125 = 525.
+    // entry.frames + kDemoTailFrames frames, e.g. 400 + 125 = 525. EntryProblem has bounded
+    // entry.frames, so the sum is at most kReplayMaxFrames.
     for (long f = 1; f < entry.frames + kDemoTailFrames; ++f) {
         r.AddFrame(entry.stepMs);
     }
-    r.input = *text;
-    demo.script = std::move(parsed.script);
+    r.input = std::move(solution->text);
+    demo.script = std::move(solution->script);
     demo.packPath = pack.filePath;
     demo.playSeedKnown = false;
     return demo;
